Some table-driven and looped study tests say too little when a check fails. The learner name cases print the raw name, which can hold control or GBK bytes. The grading record cases do not say which record and answer were being graded. The range cases print just the range kind, which several cases share. The generated option questions do not show the method, level or options behind a failure. Failures in these four tests should identify the input in readable text, so that the broken case can be found from the log alone. What the tests check must stay as it is.

These tests run many inputs through one set of assertions, so the line number of a failed assertion says which rule broke but not which input broke it. The message has to supply the input, and in four tests it does so badly or not at all. The need is purely diagnostic: the expectations are sound and I want them to stay exactly as strict as they are.

The learner name loop streams `c.name` as it is. For the case built from the bytes 0x81 and 0x5C, a failure today writes those two bytes straight into the log, where a UTF-8 terminal shows a broken character followed by a backslash. With `testing::PrintToString` the same name appears quoted and escaped as `"\x81\\"`, so both bytes can be read. The two enum values are also hard to interpret, because `LearnerNameProblem` has no printer that I know of and gtest then probably falls back to a number or a byte dump. `learnerNameProblemText` already gives an English reason for tools, so I print it for both the actual and the expected outcome. I store the result in a local variable, so that the message describes the same call that the assertion judged.

The record loop fills a `CWordStruct` from the case and then grades it. The checks after the setters probably report just the two differing numbers, which do not identify the row, since small counts recur across the table. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration at once. For the row `{8, 3, 2, false, 4, 1, 1}` the trace reads "wrong answer on tests 8, right 3, level 2". Streaming the same text onto each assertion would also work, but it would repeat one message several times, and a check added later could easily miss it.

The range loop prints `c.r.kind` and nothing else. The manual range 2..5 is tried with entry 5, which is inside, and with entry 6, which is outside, and a failure of either prints 5, the value of `RangeManual`. Under the new message the second one begins with "entry 6: kind 5" and ends with "entries 2..5", which separates the two. I print all the fields of `RangeSpec` rather than just those that the kind uses, because a wrong result may come from the code reading the wrong field.

The question loop draws 40 questions for each method and level, so the assertion alone leaves a lot open. If `rightOption` came out as 4 at level 0, the present `EXPECT_NE` would report the number 4 without the method or the option texts. The option texts are GBK, so even the assertions that print them would give unreadable output for Chinese meanings. The trace now names the method through `methodLabel`, then the level and the draw number, and lists the masked spelling, the hidden letters and the four options converted by `toUtf8`. The draw number can also serve as a breakpoint condition.

I put the range and question text into two overloads of a small helper in the anonymous namespace next to the library builders. A `PrintTo` overload for gtest would be the alternative, but the tests compare fields and not whole `RangeSpec` or `Question` objects, so gtest would never call it by itself. Two plain functions that return `std::string` are easier to follow.

One edge case matters in the question helper. The trace is built before `ASSERT_GE` has checked `rightOption`, so the helper must not use that value as an index. It prints `rightOption` as a number and walks the four slots by its own counter, which is safe even when the builder returns 0. `toUtf8` is the lenient conversion that replaces invalid bytes with a question mark, so a damaged option still yields a message instead of a second failure.

No new test is needed, because the change affects only what a failing run prints. The random generator is not touched by the traces, so the sequence of drawn questions stays the same. The extra strings are built on passing runs too, but a few hundred short ones cost next to nothing. To check the result by hand, I would temporarily falsify one expected value in each of the four tests and read the output.

@@ -88,8 +88,14 @@
         // 0x5C as the trail byte of a double-byte character is no separator
         {"\x81\x5C", LearnerNameProblem::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkLearnerName(c.name), c.problem) << c.name;
+    // A failure prints the name escaped, since some names hold control or GBK bytes, and both
+    // outcomes as their English reason.
+    for (const Case& c : cases) {
+        LearnerNameProblem problem = checkLearnerName(c.name);
+        EXPECT_EQ(problem, c.problem) << "name " << testing::PrintToString(c.name)
+                                      << "\n  actual reason: " << learnerNameProblemText(problem)
+                                      << "\n  expected reason: " << learnerNameProblemText(c.problem);
+    }
     std::string trimmed;
     checkLearnerName("  anna ", &trimmed);
     EXPECT_EQ(trimmed, "anna");
@@ -139,6 +145,8 @@
         {2, 2, 7, false, 3, 2, 7}, {0, 0, 0, false, 1, 0, 0}, {8, 3, 2, false, 4, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.answer ? "right" : "wrong") << " answer on tests " << c.tests
+                                        << ", right " << c.right << ", level " << c.level);
         CWordStruct e;
         e.setTests(c.tests);
         e.setRight(c.right);
@@ -220,6 +228,23 @@
     r.kind = kind;
     list.build(lib, 1, lib.count(), r);
     return list;
+}
+
+// All fields of a range for a failure message, since several cases share one kind.
+std::string describe(const RangeSpec& r) {
+    return "kind " + std::to_string(r.kind) + ", errRatio " + std::to_string(r.errRatio) + ", pattern \"" +
+           r.pattern + "\", level " + std::to_string(r.level) + ", entries " + std::to_string(r.start) + ".." +
+           std::to_string(r.end);
+}
+
+// A question for a failure message, its GBK texts converted to UTF-8. rightOption is printed but not
+// used as an index, because the message is built before the test has checked it.
+std::string describe(const Question& q) {
+    std::string text = "masked \"" + toUtf8(q.masked) + "\", expected \"" + toUtf8(q.expected) + "\"";
+    text += ", rightOption " + std::to_string(q.rightOption);
+    for (int k = 0; k < 4; ++k)
+        text += "\n  option " + std::to_string(k + 1) + ": " + toUtf8(q.options[k]);
+    return text;
 }
 
 } // namespace
@@ -251,7 +276,7 @@
     // manual range 2..5 includes entry 5 but not 6, and both negative bounds and an unknown kind
     // select nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(StudyList::inRange(e, c.index, c.r), c.in) << c.r.kind;
+        EXPECT_EQ(StudyList::inRange(e, c.index, c.r), c.in) << "entry " << c.index << ": " << describe(c.r);
 
     // Mastered words are set aside unless the range is the mastered one.
     CWordList lib = listOf({{"a", 0}, {"b", 6}, {"c", 7}, {"d", 6}});
@@ -408,6 +433,8 @@
             word.setLevel(level);
             for (int i = 0; i < 40; ++i) {
                 Question q = QuestionBuilder::build(word, method, &lib, nullptr, rng);
+                SCOPED_TRACE(testing::Message() << methodLabel(method) << ", level " << level << ", draw " << i
+                                                << "\n  " << describe(q));
                 ASSERT_GE(q.rightOption, 1);
                 if (level == 0) {
                     EXPECT_NE(q.rightOption, 4);
